When two processes save user defaults to the same file at about the same time, one can lose what the other just wrote. Both read the old file, each merges its own keys, and the later replacement drops the earlier one, although both `synchronize` calls succeed. We want saves from several processes to take turns, so that each builds on the previous one. A change that another program makes while a save is being written should be merged too. If the folder stays locked or the file keeps changing, `synchronize` should give up after a bounded effort, report why, return false and keep the unsaved settings for the next call.

`writePending` does a read, a merge and a replacement. It calls `refresh` so that `root_` holds what is in the file, lays the pending dictionaries over it with a `DictionaryBuilder`, and gives the XML to `replaceFile`, which writes a temporary file and renames it over `path_`. The rename is atomic, so nobody sees half a file. The sequence as a whole is not atomic, and nothing in it notices that another process has gone through the same steps in the meantime.

Take a file with the single key `a`, a process P that has set `b`, and a process Q that has set `c`. With the present lines both can finish `refresh` while the file holds only `a`. P renames a file with `a` and `b` into place, then Q renames one with `a` and `c`. Both get a success from `writePending`, and `b` is gone. The comment above `refresh` says that other processes' keys survive the merge, which holds only for keys written before that read.

The window is not small. `writeFile` ends with an `fsync`, and on a slow disk that is probably the longest part of a save. All of it lies between the read and the rename, so two programs that save on the same occasion, say at the end of a session, can plausibly overlap.

The main remedy is an exclusive lock that covers everything from the read to the sync of the folder. I take it with `flock` on the folder itself. The settings file cannot carry the lock, because every save puts a different inode at that path, and a waiting process would end up with a lock on a file that is no longer there. A separate lock file would work, but it would stay behind next to the settings for no other benefit. Two settings files in the same folder then share one lock, which costs only some waiting.

The folder has to exist before it can be locked, and that matters most when two processes save for the first time. So `writePending` makes it up front and ignores a failure at that point. `replaceFile` still makes the folder and reports the error, and `refresh` still gets the first chance to say that the file cannot be read. The existing messages for these cases therefore stay in their present order.

The wait must be limited. `synchronize` works under `mutex_`, so a save that waits forever would also block readers in the same process, and a stopped process could hold the lock indefinitely. I try with `LOCK_NB`, sleep 10 milliseconds between tries, and give up after 2000 milliseconds. The program also calls `finishWritesAndClose` with a limit of its own when it ends; how `kWritePatience` compares with two seconds still has to be checked.

When the time is up, the choice is between failing and writing anyway. Writing anyway would bring back the lost update in just the situation that the lock is for. Failing loses nothing: `pending_` is untouched, the error says that another process keeps the folder locked, and the next `synchronize` tries again. The host already asks for `unsavedSince`, so such a failure can be noticed there as well.

A lock that cannot be had at all is a different matter. Some file systems do not support `flock` on a folder, and a folder without read permission cannot be opened for it. Saves in such places succeed in replacing the file today, and I do not want to turn them into failures. So `FolderLock` distinguishes the two cases: only `EWOULDBLOCK` until the deadline counts as busy, `EINTR` repeats the call, and any other error lets the save go on without the lock.

That leaves writers that do not take part in the locking, such as a text editor or a save on a file system without locks. For them `replaceFile` compares the state of the file just before the rename with the state that the contents were merged from. `state_` is the right reference when it is present. When it is absent, for example because the file is missing, I take the state at the start of `replaceFile`, which still covers the slow writing and syncing.

If the states differ, `replaceFile` returns an error with the code `kChanged`, and `writePending` goes round again: it refreshes, merges and writes anew. Suppose an editor changes `a` from 1 to 2 while the temporary file with `a` = 1 and `b` is being synced. Today the rename puts 1 back. With the comparison the first attempt is dropped, the second one reads 2, and the file ends up with `a` = 2 and `b`. After five merges the save fails, because a file that changes that often should not keep the caller busy. This comparison narrows the window to the moment before the rename but cannot close it, which is why it supplements the lock and does not replace it.

`replaceFile` now has three ways to fail after the temporary file exists: the write, the changed state and the rename. Repeating the `unlink` and its care for `errno` in each would be easy to get wrong. A small `TemporaryFile` class removes the file in its destructor unless `moveTo` succeeded. The returned error is built before the destructor runs, so the `errno` of the failed call still reaches the message. If the file could not be created, nothing is unlinked, as before, and after a successful rename a failing folder sync must not remove anything either.

The same question, what is at this path now, comes up in `refresh`, in `setDamagedFileAside` and twice in `replaceFile`. I answer it with one helper, `stateOf`, which is absent when `stat` fails. The conditions in `refresh` and `setDamagedFileAside` keep their meaning: an absent state never equals a saved one, so a failing `stat` still forces a new read.

The lock is released explicitly with `LOCK_UN` instead of by closing the descriptor alone. A `flock` belongs to the open file description, so a child forked during a save could keep it alive through its copy of the descriptor. For the same reason two descriptors in one process exclude each other, so nothing called inside `writePending` may take the lock again. The only foreign code that probably runs there is `diagnose_`, which must not call this object anyway.

A test can use that property: two objects for one path, each saving its own keys from its own thread in a loop, must leave all keys in the file. A second test should hold `flock` on the folder through its own descriptor, expect `synchronize` to return false with one diagnosis and an unchanged file, then release the lock and expect the next call to write the setting. The first save into a missing folder should still succeed, and no temporary file should remain after any of these.

@@ -3,9 +3,11 @@
  * not yet written, then from a cached root dictionary that is read again only when a fresh stat of
  * the file no longer matches the saved FileState. A save merges the pending dictionaries into a
  * fresh read of the file and replaces the file through a per-process temporary file that is
- * fsynced, renamed over the path, and followed by a sync of the folder. mutex_ guards the file,
- * root_ and pending_, while writeMutex_ guards only the write flags, so finishWritesAndClose can
- * wait without mutex_.
+ * fsynced, renamed over the path, and followed by a sync of the folder. The saves of several
+ * processes take turns by a lock on the folder, and a save that finds the file changed since it
+ * was read, by a program without that lock, merges again. mutex_ guards the file, root_ and
+ * pending_, while writeMutex_ guards only the write flags, so finishWritesAndClose can wait without
+ * mutex_.
  */
 #include "ports/linux/system/file_user_defaults.h"
 
@@ -13,11 +15,14 @@
 #include <glib.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ports/linux/property_lists/property_list.h"
@@ -34,6 +39,13 @@
 // Shared by replaceFile and isLeftover, so the temporary names that one makes are the ones the
 // other recognizes.
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// How long a save waits for the lock on the folder, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often a save merges into the file before it gives up because the file keeps changing.
+constexpr int kMaxMerges = 5;
+// The error code of replaceFile if the file is no longer the one that was merged.
+constexpr char kChanged[] = "changed";
 
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string folderOf(const std::string& path) {
@@ -51,6 +63,13 @@
 // What failed on a path: "cannot read PATH: Permission denied".
 Error cannot(const std::string& action, const std::string& path) {
   return {"", "cannot " + action + " " + systemError(path).message};
+}
+
+// The state of what is at the path now; absent if stat fails, as it does for a missing file.
+std::optional<FileState> stateOf(const std::string& path) {
+  struct stat facts {};
+  if (stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return FileState(facts);
 }
 
 bool writeFile(int file, const std::string& contents) {
@@ -70,6 +89,75 @@
   // EINVAL: the file system cannot sync a folder, and does not need to.
   return folder && (fsync(folder.get()) == 0 || errno == EINVAL);
 }
+
+// Makes the saves of several processes take turns. The lock is on the folder and not on the file,
+// because every save puts another file in its place. One thread must not take it twice.
+class FolderLock {
+ public:
+  // Waits at most kLockPatience.
+  explicit FolderLock(const std::string& path) : folder_(openDirectory(path)) {
+    if (folder_) take();
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    // Closing would not be enough: a child process forked meanwhile may have a copy of the
+    // descriptor, which keeps the lock.
+    if (isHeld_) flock(folder_.get(), LOCK_UN);
+  }
+
+  // Returns true if somebody else held the lock all the time. False also where the folder cannot be
+  // locked at all; a save then goes on without the lock.
+  bool isBusy() const { return isBusy_; }
+
+ private:
+  void take() {
+    const auto end = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // The file system has no such locks.
+      if (std::chrono::steady_clock::now() >= end) {
+        isBusy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    isHeld_ = true;
+  }
+
+  const FileDescriptor folder_;
+  bool isHeld_ = false;
+  bool isBusy_ = false;
+};
+
+// A new file that is removed again unless it is moved to its place.
+class TemporaryFile {
+ public:
+  // Converts to false, see errno, if the file cannot be created or something is at the path
+  // already, which then stays there.
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ && !isMoved_) unlink(path_.c_str());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  int get() const { return file_.get(); }
+
+  // Replaces what is at `place`. Returns false, see errno, when that fails.
+  bool moveTo(const std::string& place) {
+    isMoved_ = rename(path_.c_str(), place.c_str()) == 0;
+    return isMoved_;
+  }
+
+ private:
+  const std::string path_;
+  const FileDescriptor file_;
+  bool isMoved_ = false;
+};
 
 // Returns true if `name` is that of a temporary file, "defaults.plist.PID.tmp", that no process is
 // writing. To be called while this process writes none.
@@ -166,28 +254,40 @@
 
 Result<> FileUserDefaults::writePending() {
   if (pending_.empty()) return {};
-  // Reading the file again first means the builder starts from what other processes wrote, so
-  // their keys survive the merge.
-  if (Result<> refreshed = refresh(); !refreshed) return refreshed;
-  if (wasUnreadable_) {
-    return Error{"", "not replacing " + path_ + ", which could not be read before"};
-  }
-  DictionaryBuilder builder(root_);
-  for (const auto& [key, dictionary] : pending_) builder.set(key, dictionary);
-  Dictionary root = builder.build();
-  if (Result<> replaced = replaceFile(writeXmlPropertyList(root)); !replaced) return replaced;
-  // root_ and pending_ change only after the file was replaced; on failure the pending sets stay
-  // for the next synchronize.
-  root_ = std::move(root);
-  pending_.clear();
-  return {};
+  // Only a folder that exists can be locked. If it cannot be made, refresh or replaceFile gives the
+  // reason.
+  g_mkdir_with_parents(folder_.c_str(), 0700);
+  // Held until this function returns: from reading the file to syncing the folder.
+  const FolderLock lock(folder_);
+  if (lock.isBusy()) {
+    return Error{"", "cannot write " + path_ + ": another process keeps " + folder_ + " locked"};
+  }
+  for (int merges = 1;; ++merges) {
+    // Reading the file again first means the builder starts from what other processes wrote, so
+    // their keys survive the merge.
+    if (Result<> refreshed = refresh(); !refreshed) return refreshed;
+    if (wasUnreadable_) {
+      return Error{"", "not replacing " + path_ + ", which could not be read before"};
+    }
+    DictionaryBuilder builder(root_);
+    for (const auto& [key, dictionary] : pending_) builder.set(key, dictionary);
+    Dictionary root = builder.build();
+    const Result<> replaced = replaceFile(writeXmlPropertyList(root));
+    if (replaced) {
+      // root_ and pending_ change only after the file was replaced; on failure the pending sets
+      // stay for the next synchronize.
+      root_ = std::move(root);
+      pending_.clear();
+      return {};
+    }
+    if (replaced.error().code != kChanged || merges == kMaxMerges) return replaced;
+  }
 }
 
 Result<> FileUserDefaults::refresh() {
-  struct stat facts {};
   // The cache is kept only when a state was saved, stat succeeds, and the states are equal. A stat
   // failure forces a new read.
-  if (state_ && stat(path_.c_str(), &facts) == 0 && *state_ == FileState(facts)) return {};
+  if (state_ && stateOf(path_) == state_) return {};
   state_.reset();
   root_ = Dictionary();
   return readRoot();
@@ -216,9 +316,8 @@
 }
 
 Result<> FileUserDefaults::setDamagedFileAside(const FileState& state) {
-  struct stat facts {};
   // The file is renamed only if it is still the one that was read.
-  if (stat(path_.c_str(), &facts) != 0 || FileState(facts) != state) {
+  if (stateOf(path_) != state) {
     return readRoot();  // Another process has replaced it, perhaps by a valid one.
   }
   for (int number = 1;; ++number) {
@@ -234,21 +333,25 @@
 }
 
 Result<> FileUserDefaults::replaceFile(const std::string& contents) {
+  // The file that the contents were merged from. state_ is absent if the file is missing or changed
+  // just before it was read; then what is there now has to do.
+  const std::optional<FileState> mergedFrom = state_ ? state_ : stateOf(path_);
   if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0) return cannot("make", folder_);
   // Runs before the temporary file is created, which also removes one left by this process, which
   // would otherwise make O_EXCL fail.
   removeLeftovers();
   const std::string temporary =
       path_ + "." + std::to_string(getpid()) + std::string(kTemporarySuffix);
-  const FileDescriptor file(
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Each error below is built before the destructor unlinks the file, so that unlink cannot replace
+  // the errno of the failed call.
+  TemporaryFile file(temporary);
   if (!file) return cannot("create", temporary);
-  if (!writeFile(file.get(), contents) || rename(temporary.c_str(), path_.c_str()) != 0) {
-    // Built before unlink, so that unlink cannot replace the errno of the failed write or rename.
-    const Error error = cannot("write", path_);
-    unlink(temporary.c_str());
-    return error;
-  }
+  if (!writeFile(file.get(), contents)) return cannot("write", path_);
+  // Compared only now, because writing and syncing leave other programs the most time for a change.
+  if (stateOf(path_) != mergedFrom) {
+    return Error{kChanged, "not replacing " + path_ + ", which other programs keep changing"};
+  }
+  if (!file.moveTo(path_)) return cannot("write", path_);
   // Cleared before the folder sync, so if the sync fails the next refresh reads the file again.
   state_.reset();
   if (!syncFolder(folder_)) return cannot("sync", folder_);
